The help window's tests check whether the back and forward buttons are enabled, but not where they lead once a new place has been opened after stepping back. They also do not check that refused links leave the history alone. Pin down both, including that showing the current place again adds no step, so that a fault in the history cannot pass unnoticed.

The history check in the first test ends too early. After `klick(2203)` it expects the index page and a disabled 2202, so it knows that nothing lies ahead. It does not step back from there, so it does not know what lies behind. If the window kept the wrong earlier place, or recorded the index page twice, these last checks would still pass. In the test for broken links, `ort()` is compared after the outside address, which proves that the place is unchanged but says nothing about the steps around it.

`Hilfeverlauf` promises browser behaviour: a new place after going back drops the places ahead, and the same place as now adds nothing. I want to see both through the buttons, because the window has to pass each place to the history and set the buttons afterwards. A unit test of the history class alone would miss that wiring. I continue the first test rather than write a new one, because it already stands on a place opened by 2203 and a fresh test would have to rebuild that path. The message check at its end then covers the added steps too.

From the index page, 2201 must lead to `rechnen.md`, with 2202 enabled again because the index page now lies ahead. Following `messen.md#bilder` from there must give page `messen.md` with section `bilder` and disable 2202. Then I call `zeigen` with that same place. If it were recorded twice, the next click on 2201 would stay on `bilder`; the test expects `rechnen.md` instead. A click on 2202 must then reach `bilder` and not the index page that was ahead before. Two more clicks on 2201 must end on the index page with 2201 disabled, which fixes the length of the history behind.

For the refused links I check right after `https://example.org`, while the place is still `rechnen.md` with section `abzug`. At present the test goes straight on to `messen.md#falsch`, so a target recorded and then stepped back from would leave 2202 enabled without any check failing. Now 2202 must be disabled, one click on 2201 must reach the index page with 2201 disabled, and 2202 must return to `abzug`. That leaves the window on the same place before the link with the missing anchor is followed, so the later checks start from where they did.

The order matters for the messages. Stepping between the index page and an existing section should say nothing, so the expected list of texts stays as it is. I do not step through `messen.md#falsch`, because showing a missing section again probably repeats its message, and that is a separate question. The window itself needs no change: its declared behaviour already covers these expectations, and the helpers `control`, `klick`, `verweis` and `ort`, with the window's own `zeigen`, are enough to state them.

@@ -116,6 +116,26 @@
     klick(2203);
     EXPECT_EQ(ort(), (Handbuchort{"index.md", ""}));
     EXPECT_FALSE(control<QPushButton>(2202)->isEnabled());
+
+    // The index page joined the history as a new place: the page left for it lies behind, and the
+    // index page lies ahead after the step back.
+    klick(2201);
+    EXPECT_EQ(ort(), (Handbuchort{"rechnen.md", ""}));
+    EXPECT_TRUE(control<QPushButton>(2202)->isEnabled());
+    // A link followed from here drops the index page ahead.
+    verweis(QStringLiteral("messen.md#bilder"));
+    EXPECT_EQ(ort(), (Handbuchort{"messen.md", "bilder"}));
+    EXPECT_FALSE(control<QPushButton>(2202)->isEnabled());
+    // Showing the current place again adds no step, so one step back leaves it.
+    fenster->zeigen({"messen.md", "bilder"});
+    klick(2201);
+    EXPECT_EQ(ort(), (Handbuchort{"rechnen.md", ""}));
+    klick(2202);
+    EXPECT_EQ(ort(), (Handbuchort{"messen.md", "bilder"}));
+    klick(2201);
+    klick(2201);
+    EXPECT_EQ(ort(), (Handbuchort{"index.md", ""}));
+    EXPECT_FALSE(control<QPushButton>(2201)->isEnabled());
     // Valid links and history steps show no message.
     EXPECT_TRUE(messenger.shown().empty());
 }
@@ -157,6 +177,13 @@
     // message, in this order.
     verweis(QStringLiteral("https://example.org"));
     EXPECT_EQ(ort(), (Handbuchort{"rechnen.md", "abzug"}));
+    // The refused links left no step: nothing lies ahead, and only the index page lies behind.
+    EXPECT_FALSE(control<QPushButton>(2202)->isEnabled());
+    klick(2201);
+    EXPECT_EQ(ort(), (Handbuchort{"index.md", ""}));
+    EXPECT_FALSE(control<QPushButton>(2201)->isEnabled());
+    klick(2202);
+    EXPECT_EQ(ort(), (Handbuchort{"rechnen.md", "abzug"}));
     verweis(QStringLiteral("messen.md#falsch"));
     EXPECT_EQ(ort(), (Handbuchort{"messen.md", "falsch"}));
     EXPECT_EQ(
